The plain treatment of binkd lines goes wrong when a line is extremely long. A done line whose message runs past the text length limit hands on an address taken from the wrong place, or is not recognised when its figures lie beyond the limit. A failed-call line loses its " failed" in the same way. Separately, a byte count with hundreds of digits raises an overflow error, although a count too large for 32 bits should be reported as missing. Such lines should be read correctly, because LineRead is tested against this treatment.

The plain treatment exists so that SessionAssembler::LineRead can be tested against it, so a wrong answer here does more harm than an ordinary parsing slip. A test that compares the two either fails on a correct LineRead or, worse, invites someone to change LineRead to match a mistake. The binkd half has two such mistakes. Both show only on very long input, and both contradict comments that stand beside the code.

The first mistake concerns the address of a done line. DoneLineByTheRules cuts the message with MidText, passing kMaxTextLength as the count, which is 32767. It then computes where the address starts as message.size() - rest.size(). The comment above that line justifies the subtraction by saying that rest has only been cut at its front. That holds only while the whole tail fits into 32767 characters. Once the message is longer than 32773 characters, that is, the six of "done (" plus 32767, MidText drops characters from the end as well, and the difference no longer gives the offset of the address.

A concrete case is a message that starts with "done (to 2:5020/1, OK, S/R: 1/2 (300/4000 bytes))" and is padded with blanks to 40000 characters. The first cut leaves 32767 characters, and dropping "to " leaves 32764. The subtraction then gives offset 7236, although the address starts at offset 9. The length, 8, is still right, so the address handed to Close is eight blanks from the padding. The byte counts, 300 and 4000, are read correctly, so the result looks plausible except for its address.

The same limit causes a quieter failure elsewhere. The "connection to " branch cuts its text with the same count and then looks for " failed" in the copy. If the address is 40000 characters long, " failed" lies beyond the cut, BeforeWords returns an empty text, and CallFailed is not called. In the same way, a done line whose ", " or figures lie beyond the cut is rejected as being of another form.

The second mistake is in the count lambda. Its comment says that 2147483648 becomes MissingNumber, and the comparison with 2147483647.0 is there to ensure it. But that comparison happens only after TextToNumber has returned, and TextToNumber is documented to raise error 6 for a number that is too large. OnlyDigits puts no bound on the number of digits, so a received count of 400 nines passes the check and then raises Overflow. The intended result is MissingNumber, which is -1, as for any other count that does not fit into 32 bits.

For the address, I could keep the copies and add guards, for instance by computing the offset from the prefix lengths 6, 3 and 5. That would correct the address but leave the tail truncated, so " failed" and distant figures would still be lost. I could also pass a larger count to MidText, but the address would still depend on subtracting two lengths. The real cause is that the pieces are copies which no longer know where they came from. If every piece is a std::string_view into the message, the address is simply the piece before ", ", and no offset has to be reconstructed.

So AfterWords and BeforeWords take and return std::string_view and cut with substr, which goes to the end of the text without a limit. FindText already takes views, so the searching stays as it is, including its convention that positions count from 1 and 0 means not found. The offset after the words is the position minus 1 plus the length of the words. In "12/3" the "/" is at position 3, so the tail starts at offset 3 and is "3", as it is today. The substr start cannot pass the end of the text, because the words have been found before it is used.

Prefixes can then be removed with AfterWords as well. Each such call stands behind a starts_with test for the same words, so the first occurrence FindText finds is the one at the front. This also replaces the literal positions 7, 4, 6 and 15 with the words they were counted from, which makes the code easier to check by reading.

Lifetimes need care, because the DoneLine address is a view. At present TreatBinkdLineByTheRules makes a std::string copy of the message and has to keep it alive until Close returns. With message as a view of line.message, the address points into the caller's line, which outlives the call. That is a longer lifetime than the local copy had. Anything that kept the address beyond the call would already be broken today, so this change cannot introduce such a problem.

For the counts I move the conversion into a small function, ByteCount, which limits the number of digits before calling TextToNumber. 2147483647 has ten digits, so a figure with more than ten significant digits cannot fit and is MissingNumber without being converted. A figure of at most ten digits is converted and compared exactly as now: 2147483647 is kept and 2147483648 becomes MissingNumber. The 400 nines now give -1 instead of an error.

Leading zeros are the trap in a rule based on digit count. "000000000300" has twelve digits but is 300 today and must remain 300, so the zeros are removed before the length is checked. A figure of zeros alone would then be empty, so it is answered with 0 directly. Catching the RuntimeError around TextToNumber would be another way, but RuntimeError is documented as caught only by the error trap, and a catch here would break that rule.

The addr: branch gets the same treatment for consistency, although its result hardly depended on the limit: BinkdSessions documents that an address is kept by its first 64 bytes at most. It still takes the text up to the first blank, or all of it when there is none. For a done line of ordinary length nothing changes: "done (from 2:5020/2, failed, S/R: 0/1 (0/512 bytes))" still gives the address "2:5020/2", status "failed", 0 sent and 512 received.

I do not know how long a line ReadLine will deliver; there is probably a limit that keeps a real log away from the address case. The tests, however, pass lines straight to TreatLineByTheTable, so such a line can reach this code without going through a file. The long figure needs only a few hundred characters, so it is well within reach of an ordinary log line. Whether ReadDoneLine already gives MissingNumber for it should be checked when the comparison is written; its documented contract mentions no error.

Tests should compare both treatments on the padded done line of 40000 characters and expect the address "2:5020/1". They should also cover a failed call whose address is longer than 32767 characters, and byte counts of 2147483647, 2147483648, 400 nines, 400 zeros, and 300 behind many leading zeros. The expected results for the counts are the value itself, MissingNumber, MissingNumber, 0 and 300. Messages of exactly 32773 and 32774 characters are worth adding too, because that is where the present address calculation starts to go wrong.

@@ -2,13 +2,15 @@
  * Treats one log line by cutting texts out of it and testing them in turn. A line in binkd's form
  * goes to the assembler's BinkdSessions; a tagged line has its message tested for each kind, and
  * matches set direction, speed, start time or totals in the assembler until a closing line hands
- * the session on. Text positions count from 1, and 0 from FindText means not found.
+ * the session on. Text positions count from 1, and 0 from FindText means not found. The kinds of
+ * binkd are read through views into the line, so that a long line is not cut short.
  */
 #include "stats/plain_line_treatment.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stats/binkd_line.h"
 #include "stats/binkd_sessions.h"
@@ -27,40 +29,55 @@
 int Column(std::size_t offset) { return static_cast<int>(offset) + 1; }
 
 // An empty text fails, so a piece whose separator was not found makes the whole done line invalid.
-bool OnlyDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The text from the words on, after them; empty when they are not there.
-std::string AfterWords(const std::string& text, std::string_view words) {
-  // In "12/3" the "/" is at 3, so the text after it starts at 4 and is "3".
+// The text from the words on, after them; empty when they are not there. Like BeforeWords it gives
+// a view into the text, which goes to the text's end however long that is: a copy by MidText would
+// stop at kMaxTextLength.
+std::string_view AfterWords(std::string_view text, std::string_view words) {
+  // In "12/3" the "/" is at position 3, so the text after it starts at offset 3 and is "3".
   const int at = FindText(text, words);
-  return at == 0 ? std::string()
-                 : MidText(text, at + static_cast<int>(words.size()), kMaxTextLength);
+  return at == 0 ? std::string_view()
+                 : text.substr(static_cast<std::size_t>(at) - 1 + words.size());
 }
-std::string BeforeWords(const std::string& text, std::string_view words) {
+std::string_view BeforeWords(std::string_view text, std::string_view words) {
   const int at = FindText(text, words);
-  return at == 0 ? std::string() : LeftText(text, at - 1);
+  return at == 0 ? std::string_view() : text.substr(0, static_cast<std::size_t>(at) - 1);
 }
 
-// The done line read piece by piece with the text operations.
-std::optional<DoneLine> DoneLineByTheRules(const std::string& message) {
+// A byte count that OnlyDigits has passed: 2147483647 is kept, 2147483648 becomes MissingNumber,
+// and so does any larger count, whatever its length.
+std::int32_t ByteCount(std::string_view digits) {
+  // 2147483647 has ten digits. A longer figure is not given to TextToNumber, which raises 6 for one
+  // that is too large for it.
+  constexpr std::size_t kMostDigits = 10;
+  // Leading zeros do not make a count large.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  if (digits.size() > kMostDigits) return MissingNumber;
+  // Compared before the conversion to 32 bits.
+  const double value = TextToNumber(digits);
+  return value > 2147483647.0 ? MissingNumber : ToInt32(value);
+}
+
+// The done line read piece by piece. Every piece is a view into the message, and so is the address
+// in the result: the message must outlive it.
+std::optional<DoneLine> DoneLineByTheRules(std::string_view message) {
   if (!message.starts_with("done (")) return std::nullopt;
-  std::string rest = MidText(message, 7, kMaxTextLength);
+  std::string_view rest = AfterWords(message, "done (");
   DoneLine done;
   done.direction = SessionAssembler::kInbound;
   if (rest.starts_with("to ")) {
     done.direction = SessionAssembler::kOutbound;
-    rest = MidText(rest, 4, kMaxTextLength);
+    rest = AfterWords(rest, "to ");
   } else if (rest.starts_with("from ")) {
-    rest = MidText(rest, 6, kMaxTextLength);
+    rest = AfterWords(rest, "from ");
   }
-  // So far rest has only been cut at its front, so the message's length less its own is the offset
-  // where the address starts.
   if (FindText(rest, ", ") == 0) return std::nullopt;
-  // Where the address stands in the message, so that the view stays valid.
-  done.address = std::string_view(message).substr(message.size() - rest.size(),
-                                                  BeforeWords(rest, ", ").size());
+  done.address = BeforeWords(rest, ", ");
   rest = AfterWords(rest, ", ");
   if (rest.starts_with("OK, S/R: ")) {
     done.status = "OK";
@@ -72,32 +89,27 @@
   // With "1/2 (300/4000 bytes))" left, the cuts give 1 file sent, 2 received, 300 bytes sent and
   // 4000 received. The file counts are checked but not kept.
   rest = AfterWords(rest, "S/R: ");
-  const std::string files_sent = BeforeWords(rest, "/");
+  const std::string_view files_sent = BeforeWords(rest, "/");
   rest = AfterWords(rest, "/");
-  const std::string files_received = BeforeWords(rest, " (");
+  const std::string_view files_received = BeforeWords(rest, " (");
   rest = AfterWords(rest, " (");
-  const std::string bytes_sent = BeforeWords(rest, "/");
+  const std::string_view bytes_sent = BeforeWords(rest, "/");
   rest = AfterWords(rest, "/");
-  const std::string bytes_received = BeforeWords(rest, " bytes))");
+  const std::string_view bytes_received = BeforeWords(rest, " bytes))");
   if (!OnlyDigits(files_sent) || !OnlyDigits(files_received) || !OnlyDigits(bytes_sent) ||
       !OnlyDigits(bytes_received)) {
     return std::nullopt;
   }
-  const auto count = [](const std::string& digits) {
-    const double value = TextToNumber(digits);
-    // Compared before the conversion to 32 bits: 2147483647 is kept, 2147483648 becomes
-    // MissingNumber.
-    return value > 2147483647.0 ? MissingNumber : ToInt32(value);
-  };
-  done.sent = count(bytes_sent);
-  done.received = count(bytes_received);
+  done.sent = ByteCount(bytes_sent);
+  done.received = ByteCount(bytes_received);
   return done;
 }
 
 // binkd's kinds in turn, each on its own.
 void TreatBinkdLineByTheRules(BinkdSessions& sessions, const binkd_line::Parts& line) {
-  // This copy must live until Close returns, since the address in a DoneLine is a view into it.
-  const std::string message(line.message);
+  // The addresses below are views into the message, and so into the caller's line, which outlives
+  // this call.
+  const std::string_view message = line.message;
   if (message.starts_with("incoming session with ")) {
     sessions.Open(line, SessionAssembler::kInbound);
   }
@@ -105,16 +117,14 @@
     sessions.Open(line, SessionAssembler::kOutbound);
   }
   if (message.starts_with("addr: ")) {
-    std::string address = MidText(message, 7, kMaxTextLength);
-    if (const int blank = FindText(address, " "); blank != 0)
-      address = LeftText(address, blank - 1);
+    std::string_view address = AfterWords(message, "addr: ");
+    if (FindText(address, " ") != 0) address = BeforeWords(address, " ");
     sessions.TakeAddress(line.pid, address);
   }
   if (const std::optional<DoneLine> done = DoneLineByTheRules(message)) sessions.Close(line, *done);
   if (message.starts_with("connection to ")) {
-    // "connection to " is 14 characters, so the address starts at 15. Without " failed" behind it
-    // the result is empty and no failed call is reported.
-    const std::string address = BeforeWords(MidText(message, 15, kMaxTextLength), " failed");
+    // Without " failed" behind the address the result is empty and no failed call is reported.
+    const std::string_view address = BeforeWords(AfterWords(message, "connection to "), " failed");
     if (!address.empty()) sessions.CallFailed(line, address);
   }
 }
